fromJSONText refuses an object with an extra member, yet it accepts one that writes its "t" or "v" member twice. The text {"t":"int","v":1,"v":2} reads as the integer 2, and the first payload vanishes without a sign. Text that contradicts itself about a value's type or payload should give nullopt for the whole value, at any nesting level, as an extra member does. Keys repeated inside a dictionary's payload are data and should keep reading as they do today, with the last one winning. Reading time must stay proportionate for large dictionaries.

The strictness on members rests on a size comparison: for every tag except null, decode wants json.size() to be 2. That comparison runs on an object that is already parsed. fromJSONText parses into ParsedJson, whose objects are sorted maps that hold one member per name, so a second "v" overwrites the first before decode starts. The size check then sees a perfectly normal pair.

Two inputs show the gap. For {"t":"int","v":1,"v":2} the parsed object has the members "t" and "v" with the payload 2, its size is 2, and the result is the integer 2. For {"t":"real","t":"int","v":5} the later tag wins and the result is the integer 5, although the text also claims a real. With the new check both give nullopt. By contrast, {"t":"int","v":1,"x":2} already fails today because its size is 3.

The repetition exists only in the text, so the text is where I have to look for it. The library offers a parser callback, and the existing parse call passes nullptr in that position. I decide against it because, as far as I know the library, its callback parser walks all members of the parent each time a child container closes, in order to drop discarded ones. A dictionary of n entries would then cost time quadratic in n, and the declared contract of fromJSONText promises growth of about n log n. I use the library's SAX interface in a second pass instead. That pass is linear in the text and builds no values, and it can stop at the first repeated member.

The check must know which objects are tagged values and which are dictionary payloads, because a user's dictionary may well have keys called "t" or "v". The nesting alone decides this. The top object is tagged, an object directly inside a tagged one is a payload, and an object inside a payload or an array is tagged again. RepeatedMemberCheck therefore keeps a stack of open containers, where each entry says whether the container is tagged and which of the two names it has had. Malformed nesting may be classified oddly, but decode still judges the parsed value afterwards, so the check can only add refusals.

I leave repeated dictionary keys alone on purpose. toJSONText replaces invalid UTF-8 instead of throwing, so two different keys that are both invalid can come out as the same text. If repeated keys were refused, a store could write a file that it then cannot read back at all. UserDefaults reads its text through this function, so that would be a bad trade. Repeating "t" or "v" carries no such risk, since toJSON assigns each of them at most once per value.

The second pass runs only after the first parse has succeeded, so syntax errors are reported exactly as before, and a false result from it means a repeated member. Names reach the handler with their escapes resolved, so a "v" spelled with a \u escape counts as the same name. Objects tagged null are covered as well: {"t":"null","t":"null"} collapses to a single member today and should be refused too.

fromJSON takes a value that is already built, so there is no text to examine and its behaviour stays the same. The cost for fromJSONText is a second scan of the input plus one small stack entry per open container. I accept that for settings-sized text. The comment at the size check should also say that it cannot notice repetitions, or the next reader will assume that it does.

Tests should pin nullopt for a repeated "v", a repeated "t" and a repeated null tag, both at the top and inside an array and a dictionary. They should also pin that a dictionary holding one key "t" and one key "v" still reads, and that {"t":"dict","v":{"a":{"t":"int","v":1},"a":{"t":"int","v":2}}} still gives 2 for "a". A round trip of a nested value would guard the alternation between tagged objects and payloads.

@@ -4,7 +4,7 @@
  * {"t":"null"}, data travels as Base64 text and a date as its seconds since 1970. toJSON builds
  * the ordered form recursively. fromJSON and fromJSONText share one decode template that works on
  * either JSON flavour through JSONObjectReader. It refuses the whole value on any wrong type,
- * extra member, unknown tag or nesting too deep.
+ * extra member, unknown tag or nesting too deep. fromJSONText also refuses a repeated "t" or "v".
  */
 #include "Platform/Foundation/PropertyListValue.h"
 
@@ -14,6 +14,8 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 namespace Foundation {
 
@@ -57,7 +59,7 @@
     }
     const AnyJson& v = reader.member("v");
     // Every other tag needs exactly "t" and "v"; {"t":"int","v":1,"x":2} has size 3 and fails the
-    // whole decode.
+    // whole decode. A member repeated in text is already merged here; RepeatedMemberCheck finds those.
     if (json.size() != 2 || !reader.ok())
         return std::nullopt;
     if (tag == "bool")
@@ -112,6 +114,57 @@
     // Reached for an unknown tag.
     return std::nullopt;
 }
+
+// Goes over the members as the text has them and stops at a tagged object that repeats "t" or "v".
+// Repeated dictionary keys pass: toJSONText can write two keys alike when it replaces invalid UTF-8.
+class RepeatedMemberCheck final : public ParsedJson::json_sax_t {
+public:
+    bool start_object(std::size_t) override
+    {
+        // An object directly inside a tagged one is a dictionary's payload; any other is tagged.
+        const bool tagged = open_.empty() || !open_.back().tagged;
+        open_.push_back(Container {tagged});
+        return true;
+    }
+    bool start_array(std::size_t) override
+    {
+        open_.push_back(Container {false});
+        return true;
+    }
+    bool end_object() override { return close(); }
+    bool end_array() override { return close(); }
+    bool key(ParsedJson::string_t& name) override
+    {
+        Container& object = open_.back();
+        if (object.tagged && name == "t")
+            return !std::exchange(object.hasTag, true);
+        if (object.tagged && name == "v")
+            return !std::exchange(object.hasPayload, true);
+        return true;
+    }
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(ParsedJson::number_integer_t) override { return true; }
+    bool number_unsigned(ParsedJson::number_unsigned_t) override { return true; }
+    bool number_float(ParsedJson::number_float_t, const ParsedJson::string_t&) override { return true; }
+    bool string(ParsedJson::string_t&) override { return true; }
+    bool binary(ParsedJson::binary_t&) override { return true; }
+    bool parse_error(std::size_t, const std::string&, const ParsedJson::exception&) override { return false; }
+
+private:
+    struct Container {
+        bool tagged = false;
+        bool hasTag = false;
+        bool hasPayload = false;
+    };
+    bool close()
+    {
+        open_.pop_back();
+        return true;
+    }
+
+    std::vector<Container> open_;
+};
 
 // Merges the lambdas below into one visitor, so std::visit picks the overload matching the stored
 // alternative.
@@ -221,6 +274,10 @@
     const ParsedJson json = ParsedJson::parse(text, nullptr, false);
     if (json.is_discarded())
         return std::nullopt;
+    // A separate pass, as the library's parser callback takes quadratic time on large dictionaries.
+    RepeatedMemberCheck check;
+    if (!ParsedJson::sax_parse(text, &check))
+        return std::nullopt;
     // This parse gives sorted objects, so each dictionary insert in decode hits the end hint.
     return decode(json, 0);
 }
